When a CSV file exists but cannot be read, or is too large or does not fit in memory, the window still says it was loaded, over an empty grid. Please tell the user that the load failed and why, naming the file, in a warning and in the status text, as happens for a missing file. Opening a project whose CSV file fails this way should still open the project, without a second error about its column, and should leave the reason in the status. Saving that project must not lose its stored column. Missing files and cancelled loads should behave as they do now.

The continuation in `OpenCsvFile` distinguishes three outcomes. A cancelled load sets `LoadCancelledText` and returns, a result accepted by `FoundNoFile` gets the warning box, and everything else sets `LoadedText`. `FoundNoFile` accepts only `Missing` and `Folder`, so `Unreadable`, `OutOfMemory` and `TooLarge` all fall into the success branch. The user is told the file was read while the grid has nothing in it. `CsvLoadResult` already carries a `message` with the Japanese reason for the failure, and this code drops it.

The success branch should therefore depend on `result.ok()`, with every remaining error treated as a failure. The missing file and the other failures need the same sequence: restore the earlier status, show the box, then set the new status once the box is closed. I use one branch for both and vary only the reason, which is `NotFoundText` for a missing file and `result.message` otherwise. Widening `FoundNoFile` would be shorter, but it would claim that a file the user can see in its folder does not exist.

One difference between the two cases has to stay. A missing file clears the document, whereas for the other failures I leave the document alone. The table is already empty after a failed read, and the document then still holds its file name and `LastResult()`. The project code needs both, because the callback passed to `OpenCsvFile` takes no arguments and so cannot receive the outcome directly.

Projects need attention because `ApplyProject` continues after a failed load and calls `grid_->SetCurrentColumn(values.Col)`, which raises the grid's index error for a column the grid does not have. Take a project with `Col` 3 whose CSV file is `Unreadable`. Under the present lines the status says `LoadedText`, and the empty grid probably has no column 3. The call then raises, `then` never runs, and the project's name is never set. With the new lines the box shows the reason and the file name, the column is skipped because `HasColumn(3)` is false, and `then` runs. With `Col` 0 the present lines probably get through, but `OpenProject` then sets `ProjectOpenedText`. That would overwrite the new failure text immediately, so `OpenProject` has to leave the status alone in this case.

Letting such a project open creates a new risk. `CollectProject` takes `Col` from the grid's current cell, so saving the project after the failed load would replace the stored 3 with whatever the empty grid reports, probably 0. A temporary read error would then cost the user a setting. While the document's file could not be read, `CollectProject` should keep the `Col` the project already has. If the user has meanwhile chosen another unreadable file, the project's earlier column is kept too, which is acceptable because the empty grid offers no better value.

All three project places ask the same question, so it belongs in one small helper next to `FoundNoFile`. It requires a non-empty `FileName()` as well as a failed `LastResult()`. Clearing the document leaves it with no file, so a project without a CSV file, or one whose file is missing, does not count as a failed read even if an older result were still stored. `Cancelled` is excluded because the user asked for that stop.

I considered using `HasColumn` for every project instead of only after a failed read. That would also silence the index error for a project whose column lies outside a table that loaded correctly. That is a different situation with its own existing behaviour, so the condition stays limited to the failed read.

A test should load a file that exists but cannot be opened and expect one warning containing the result's message and the file name, with the status ending as the message followed by the name. A second test should open a project with `Col` 3 on such a file, expect no further box about the column, expect the project to become current with the reason still in the status, and find 3 in the file after saving. The missing-file texts and `LoadedText` after a good load should be checked alongside.

@@ -47,6 +47,14 @@
 // A load that found nothing to read is reported as a missing file.
 bool FoundNoFile(const CsvLoadResult& result) {
   return result.error == CsvLoadError::Missing || result.error == CsvLoadError::Folder;
+}
+
+// Whether the document names a file that is there but could not be read or held. A load the
+// user stopped is no failure, and a missing file leaves the document without a name.
+bool CouldNotReadFile(const TDocument& document) {
+  const CsvLoadResult& result = document.LastResult();
+  return !document.FileName().empty() && !result.ok() && !FoundNoFile(result) &&
+         result.error != CsvLoadError::Cancelled;
 }
 
 }  // namespace
@@ -164,14 +172,17 @@
       SetStatusText(LoadCancelledText);
       return;
     }
-    if (FoundNoFile(result)) {
-      // A missing file changes the status only once its box is closed.
+    if (result.ok()) {
+      SetStatusText(LoadedText);
+    } else {
+      const bool missing = FoundNoFile(result);
+      const QString reason = missing ? NotFoundText : QString::fromStdU16String(result.message);
+      // A failed load changes the status only once its box is closed.
       SetStatusText(statusBeforeLoad_);
-      document_->Clear();
-      Dialogs::Current().Warning(this, NotFoundText + QLatin1Char('\n') + name);
-      SetStatusText(NotFoundText + name);
-    } else {
-      SetStatusText(LoadedText);
+      // A file that is there stays the document's, with the reason it could not be read.
+      if (missing) document_->Clear();
+      Dialogs::Current().Warning(this, reason + QLatin1Char('\n') + name);
+      SetStatusText(reason + name);
     }
     if (then) then();
   });
@@ -357,7 +368,11 @@
     ui_.CheckBoxFirstLineIsTitle->setChecked(values.Title);
     CheckBoxFirstLineIsTitleClick();
     // Last: loading and switching the title both make the first data column current.
-    grid_->SetCurrentColumn(values.Col);
+    // The empty grid of a file that could not be read may lack the column; that failure has
+    // been said already.
+    if (!CouldNotReadFile(*document_) || grid_->HasColumn(values.Col)) {
+      grid_->SetCurrentColumn(values.Col);
+    }
     if (then) then();
   });
 }
@@ -365,7 +380,11 @@
 void TFormMain::CollectProject(TProject& project) {
   project.FileName = ui_.EditFilename->text().toStdU16String();
   project.Title = ui_.CheckBoxFirstLineIsTitle->isChecked();
-  project.Col = static_cast<std::int32_t>(grid_->CurrentTableCell().col);
+  // The empty grid of a file that could not be read says nothing of the column: the
+  // project's own stays.
+  if (!CouldNotReadFile(*document_)) {
+    project.Col = static_cast<std::int32_t>(grid_->CurrentTableCell().col);
+  }
   project.CodePage = csvCodePage_;
 }
 
@@ -376,7 +395,8 @@
   session_.Project.LoadFromFile(name);
   ApplyProject(session_.Project, [this, name, cursor, then = std::move(then)] {
     SetProjectFileName(name);
-    SetStatusText(ProjectOpenedText);
+    // Why the project's CSV file could not be read stays in the status.
+    if (!CouldNotReadFile(*document_)) SetStatusText(ProjectOpenedText);
     SayIgnoredRules();
     if (then) then();
   });
